The per-prefix lock should cover everything the daemon does to its output and its board. Today a daemon that is refused the lock has already created its output FIFO, so a reader can wait on a path nobody will write to. At shutdown the lock is released while the engine object still exists. A refused daemon should leave no new FIFO, and the lock should outlast the engine.

In `daemon_main` the lock is meant to guarantee one daemon per XDMA prefix, but it is narrower than the work it should protect, at both ends. `qrng_handler::make_fifo` runs before the lock file is even opened, so its effect on the file system happens whether or not this process is allowed to run. At the other end, `close(lock_fd)` comes right after `engine.run()` and `flush_signal_notices()`. `engine` is a local variable, so its destructor only runs when the function returns, after the lock has been released.

Take a daemon already running with prefix `xdma0`, and a second one started with the same prefix but `pipe_path` set to `/tmp/second`. At present the second creates `/tmp/second`, then `flock` fails, it logs "Cannot get lock file" and returns -1. The FIFO stays behind, and a reader that opens it in blocking mode hangs because no writer ever comes. With the FIFO made after the successful `flock`, the message and the -1 are the same, but `/tmp/second` is not created. The same holds when the lock file cannot be opened at all.

For shutdown, suppose `engine.run()` returns 0. The present order is: close the lock descriptor, `closelog()`, return, destroy `engine`. A replacement daemon can take the lock before that destructor has finished. The destructor probably unmaps and closes the board's devices, so two processes could briefly hold the same board. The order I want is: `closelog()`, destroy `engine`, then close the descriptor, with status 0 still returned.

I get that order from C++ itself: a small holder object owns the descriptor and is declared before `engine`, so it is destroyed after it. Dropping the `close` and leaving the release to process exit would also work, but only because `main` returns straight after `daemon_main`. Putting the engine in an inner block would reindent all of its set-up, and an early return is easier to get wrong there. The holder also closes the descriptor on the refused `flock` path, which currently returns without closing it. It must not be copyable, since a copy would close the descriptor twice. If the process ends through `exit()` while the engine is being built, local destructors do not run, but the kernel releases the lock then anyway.

I keep FIFO creation before the engine's construction, so a daemon that gets the lock still has its FIFO in place before it opens any device. A test should hold the lock for a prefix, start a second daemon with a fresh FIFO path, and check that it fails and that the path does not exist. Another should check that a daemon which gets the lock does create its FIFO. The shutdown order is harder to observe from outside, so the declaration order carries a comment saying why it matters.

@@ -82,6 +82,19 @@
     return std::string("qrngd: invalid number for -") + option + ": '" + arg + "' (" + conversion +
            " failed: no digits or out of range)";
 }
+
+// Owns the lock file's descriptor: closing it, which releases the lock, is left to
+// the destructor, so that the lock outlives whatever is declared after the holder.
+class lock_holder {
+public:
+    explicit lock_holder(int lock_fd) : fd(lock_fd) {}
+    ~lock_holder() { close(fd); }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -341,8 +354,6 @@
     if (!settings.period_warning.empty())
         log_message(LEVEL_WARN, "%s\n", settings.period_warning.c_str());
 
-    qrng_handler::make_fifo(settings.pipe_path);
-
     std::string lock_path = "/var/lock/qrng_" + settings.prefix + ".lock";
     std::string lock_problem;
     int lock_fd = open_lock_file(lock_path, lock_problem);
@@ -351,10 +362,17 @@
         log_message(LEVEL_ERROR, "Lock file %s %s\n", lock_path.c_str(), lock_problem.c_str());
         return -1;
     }
+    // Declared before the engine, and so destroyed after it: no other daemon may
+    // take the board while this one's engine still exists.
+    lock_holder lock(lock_fd);
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         log_message(LEVEL_ERROR, "Cannot get lock file\n");
         return -1;
     }
+
+    // Only with the lock held: a daemon that is refused must not leave a FIFO
+    // behind that nobody will ever write to.
+    qrng_handler::make_fifo(settings.pipe_path);
 
     qrng_handler engine(settings.pipe_path, settings.prefix);
     if (!engine.check_version()) {
@@ -380,7 +398,6 @@
     int status = engine.run();
     flush_signal_notices();
 
-    close(lock_fd);
     closelog();
     return status;
 }
